The easing tests compare each curve with tabulated values at only four points: 0.2, 0.5, 0.8 and 0.95. Only one of these lies in the first half, so an in-out curve could be wrong over much of its rise and still pass. Please check the curves between those points too, using the known relations within a family. Out mirrors in, in-out is symmetric about its midpoint, and, except for Back and Elastic, in-out starts as in at half size. A newly added easing should not escape these checks, and the mirrored quadratic should be checked outside the unit range.

The broad test walks kCurves and compares each curve with four expected results, one for each entry of kPoints. Those entries are 0.2, 0.5, 0.8 and 0.95. The comment above them gives the intent: they go past the in-out midpoint and reach each of the four bounce parabolas. That works for BounceOut, but it says little about what a curve does between the samples.

The weak spot is the first half of the in-out curves. Only 0.2 lies strictly below the midpoint, so that whole branch rests on one sample. BounceInOut shows this well. At t = 0.2 its closed form uses the out bounce at 1 - 2t = 0.6, which falls in the second parabola. No other sample enters the first half, so the remaining parabolas are not exercised there.

One answer is to add more columns to the table. Every row would then need further constants worked out in double precision, and each constant is a chance for a typing mistake. It would also still be a short list of points. The curves already carry relations that need no constants, so I prefer to check those on a dense grid and keep the table as the absolute reference.

The first relation is that an out curve is the in curve turned round: out(t) equals 1 - in(1 - t). This holds for the closed forms of all ten families, including Elastic, where the phase shift of the sine works out to the same value. The second relation is that an in-out curve is symmetric about its midpoint, so inOut(t) equals 1 - inOut(1 - t). That also holds for all ten families.

The third relation is that the first half of in-out is in(2t) / 2. This one needs care, because it is not true for Back and Elastic. Their in-out forms use constants of their own. For example, BackIn(0.4) / 2 is about -0.0497, while the closed form of BackInOut at 0.2 is about -0.0926. I therefore record in each family whether the relation applies, and the test skips the two families where it does not. Those two still get the mirror and midpoint checks.

BounceInOut at t = 0.40625 makes a concrete example. Today nothing in the table samples that value, so a wrong result there passes unnoticed. With the new checks, BounceIn(0.8125) is about 0.734131, so BounceInOut(0.40625) has to be about 0.367065. The argument 1 - 2t is 0.1875 there, which lies in the first bounce parabola, a region the 0.2 sample does not reach in this half.

The grid deserves some thought, because a careless step would add rounding noise of its own. I use 32 steps, so t is a multiple of 1/32, and t, 2t and 1 - t are all exact in float. Any difference the tests see then comes from evaluating the curves and not from preparing the arguments. This matters most for steep stretches such as CircIn near 1.

The present tolerance is the literal 2e-6f inside the table test. The relation tests need the same figure, so I give it a name and move its explanation to the constant. Each relation compares two computed results, and each may be off by that amount, so the mirror and midpoint tests accept twice the tolerance. The half-size test halves one side, but I keep the same doubled bound there so that the three tests read alike. The table comparison itself stays exactly as strict as it is now.

The family list could quietly fall behind when somebody adds an easing. Linear is number 0 and the other curves follow it in threes, so a short test checks that the families account for every row of kCurves except Linear and that their numbers run in order. The count check fails if kCurves grows without the family list. The order check catches a family that is listed twice or has two members swapped.

The relation tests go through Evaluate and not through function pointers. The table test already demands that Evaluate return exactly what the curve function returns at its sample points, so a second set of pointers would add little. Failures should name the curve and the value of t, as the table test does today, so I put that message into a small helper that both kinds of test use. The text of the message does not change.

The ends are part of the grid on purpose. At t = 0 the mirror check compares out(0) with 1 - in(1), and at t = 1 it compares out(1) with 1 - in(0). The exponential and elastic curves probably treat their ends separately in the implementation, and such handling has to agree with the relation as well. At t = 0.5 the half-size check compares inOut(0.5) with in(1) / 2, which is 0.5, so it also covers the point where the two halves meet.

The header states that t is not clamped, and the current test pins QuadIn(1.5) at 2.25. The mirrored input is 1 - 1.5 = -0.5, and QuadOut there has to be 1 - 2.25 = -1.25. Clamping t first would give 0. I pin this single value next to the existing one and do not extend the grid beyond the unit range, because curves such as Circ have no real value there.

These checks have a limit: relations alone do not prove a formula. If in and out shared the same mistake, the mirror check would still pass. The four tabulated points remain the anchor for absolute values, and the relations spread that evidence over the rest of the interval. For that reason I leave every tabulated value in place and add the new tests beside them.

@@ -1,6 +1,7 @@
 /*
  * Compares the easing curves with a table of values worked out beforehand, then checks their ends,
- * some exact midpoints and unusual inputs. One table drives the broad tests: it pairs an Easing
+ * some exact midpoints and unusual inputs. Between the tabulated points it holds the in, out and
+ * in-out curves of a family against one another. kCurves drives the broad tests: it pairs an Easing
  * number with its curve function and the results at four fixed values of t. Calling the function
  * directly tests the formula, and going through Evaluate tests that the number leads to the same
  * function, with the arguments in either order.
@@ -27,6 +28,14 @@
 
 // Past the in-out midpoint and into each of the four bounce parabolas.
 constexpr std::array<float, 4> kPoints{0.2f, 0.5f, 0.8f, 0.95f};
+
+// The curves compute in float while the table comes from double precision, so a rounding
+// difference up to this size is accepted.
+constexpr float kTolerance = 2e-6f;
+
+// The family tests walk from 0 to 1 in this many steps. A power of two keeps t, 2t and 1 - t exact
+// in float, so any difference they see comes from the curves.
+constexpr int kGridSteps = 32;
 
 // clang-format off
 const CurveCase kCurves[] = {
@@ -64,10 +73,38 @@
 };
 // clang-format on
 
+// Three curves of one shape: out is in turned round, and in-out joins the two kinds of motion.
+struct Family {
+    Easing in;
+    Easing out;
+    Easing inOut;
+    // Whether the first half of in-out is the in curve at half size. The in-out curves of Back and
+    // Elastic have constants of their own, so it does not hold for them.
+    bool halvesIn;
+};
+
+const Family kFamilies[] = {
+        {Easing::SineIn, Easing::SineOut, Easing::SineInOut, true},
+        {Easing::QuadIn, Easing::QuadOut, Easing::QuadInOut, true},
+        {Easing::CubicIn, Easing::CubicOut, Easing::CubicInOut, true},
+        {Easing::QuartIn, Easing::QuartOut, Easing::QuartInOut, true},
+        {Easing::QuintIn, Easing::QuintOut, Easing::QuintInOut, true},
+        {Easing::ExpoIn, Easing::ExpoOut, Easing::ExpoInOut, true},
+        {Easing::CircIn, Easing::CircOut, Easing::CircInOut, true},
+        {Easing::BackIn, Easing::BackOut, Easing::BackInOut, false},
+        {Easing::ElasticIn, Easing::ElasticOut, Easing::ElasticInOut, false},
+        {Easing::BounceIn, Easing::BounceOut, Easing::BounceInOut, true},
+};
+
 std::string NameOf(Easing ease) {
     // Easings have no printable name here, so a failure is reported by number, which is also the
     // row in the table.
     return "easing " + std::to_string(static_cast<int>(ease));
+}
+
+// Names one sample, for the tests that check a curve at several values of t.
+std::string SampleName(Easing ease, float t) {
+    return NameOf(ease) + " at t = " + std::to_string(t);
 }
 
 TEST(Ease, EveryCurveMatchesItsClosedForm) {
@@ -81,10 +118,8 @@
             << "the table follows the numbering";
         for (std::size_t p = 0; p < kPoints.size(); ++p) {
             const float t = kPoints[p];
-            SCOPED_TRACE(NameOf(c.ease) + " at t = " + std::to_string(t));
-            // The curves compute in float while the table comes from double precision, so a small
-            // rounding difference is accepted.
-            EXPECT_NEAR(c.curve(t), c.expected[p], 2e-6f);
+            SCOPED_TRACE(SampleName(c.ease, t));
+            EXPECT_NEAR(c.curve(t), c.expected[p], kTolerance);
             // Exact on purpose: Evaluate should return what the same function returned for the
             // same t, without further arithmetic.
             EXPECT_EQ(Ease::Evaluate(t, c.ease), c.curve(t));
@@ -112,6 +147,54 @@
         EXPECT_EQ(Ease::Evaluate(1.0f, ease), 1.0f) << NameOf(ease);
 }
 
+TEST(Ease, FamiliesHoldEveryCurveButLinear) {
+    // A new easing needs a place in a family as well as a row in kCurves.
+    ASSERT_EQ(1 + 3 * std::size(kFamilies), std::size(kCurves));
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        // Linear is number 0, and the families follow it in threes.
+        const int first = 1 + 3 * static_cast<int>(i);
+        EXPECT_EQ(static_cast<int>(kFamilies[i].in), first);
+        EXPECT_EQ(static_cast<int>(kFamilies[i].out), first + 1);
+        EXPECT_EQ(static_cast<int>(kFamilies[i].inOut), first + 2);
+    }
+}
+
+// The next three tests compare two computed results, and each of them may be off by kTolerance.
+TEST(Ease, OutIsInTurnedRound) {
+    for (const Family& f : kFamilies) {
+        for (int step = 0; step <= kGridSteps; ++step) {
+            const float t = static_cast<float>(step) / kGridSteps;
+            SCOPED_TRACE(SampleName(f.out, t));
+            EXPECT_NEAR(Ease::Evaluate(t, f.out), 1.0f - Ease::Evaluate(1.0f - t, f.in),
+                        2.0f * kTolerance);
+        }
+    }
+}
+
+TEST(Ease, InOutIsSymmetricAboutItsMidpoint) {
+    for (const Family& f : kFamilies) {
+        // Half the grid is enough, since 1 - t covers the other half.
+        for (int step = 0; step <= kGridSteps / 2; ++step) {
+            const float t = static_cast<float>(step) / kGridSteps;
+            SCOPED_TRACE(SampleName(f.inOut, t));
+            EXPECT_NEAR(Ease::Evaluate(t, f.inOut), 1.0f - Ease::Evaluate(1.0f - t, f.inOut),
+                        2.0f * kTolerance);
+        }
+    }
+}
+
+TEST(Ease, InOutStartsAsInAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.halvesIn) continue;
+        for (int step = 0; step <= kGridSteps / 2; ++step) {
+            const float t = static_cast<float>(step) / kGridSteps;
+            SCOPED_TRACE(SampleName(f.inOut, t));
+            EXPECT_NEAR(Ease::Evaluate(t, f.inOut), Ease::Evaluate(2.0f * t, f.in) / 2.0f,
+                        2.0f * kTolerance);
+        }
+    }
+}
+
 TEST(Ease, PinnedMidpointValues) {
     EXPECT_FLOAT_EQ(Ease::Evaluate(0.5f, Easing::QuadInOut), 0.5f);
     // 0.5 lies in the second bounce: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.015625 + 0.75.
@@ -131,6 +214,8 @@
     // 1.5 squared is 2.25; clamping t first would give 1. Callers that need a result between the
     // ends have to limit t themselves.
     EXPECT_FLOAT_EQ(Ease::Evaluate(1.5f, Easing::QuadIn), 2.25f);
+    // The same point turned round: t = 1 - 1.5 gives 1 - 2.25, where clamping would give 0.
+    EXPECT_FLOAT_EQ(Ease::Evaluate(-0.5f, Easing::QuadOut), -1.25f);
     EXPECT_FLOAT_EQ(Ease::Evaluate(-1.0f, Easing::Linear), -1.0f);
 }
 
